PixelToWidthCode and PixelToHeight are meant to be the inverse of the field size, but at common window widths they often come out one too small. With the default settings and a page window 921 pixels wide, a 14 pixel wide text field is read back as a code that places it 13 pixels wide, so a field can shrink each time its size is read back and stored. If a code or height exists that yields the given pixel size, reading that size back should return it. Sizes no value yields should keep today's nearest result, and field placement must not change.

The size of a defined field is computed in PlaceDefinedField. The width is `s.breite * m.scale` times `d.breite` for dates, or times `d.breite - 3` for the other kinds, with a further factor of 0.9 for checkboxes, and the result is cast to int. The height is `d.hoehe * m.W / 640` in integer arithmetic. Both directions of rounding therefore go down: whatever lies behind the decimal point is cut off.

PixelToWidthCode and PixelToHeight go the other way, and the header describes them as the inverse of the field size. They divide the pixel size by the unit and pass the quotient to `std::lround`. That would be right if the forward direction rounded to the nearest pixel, but it truncates. When the part that was cut off is worth more than half a unit, the quotient falls below the halfway point and `std::lround` returns a value one too small.

The width shows this with the default `breite` of 1.0 and W 921, where the scale is 1.15125. A text field with `breite` 16, which is code 6, is 13 units wide. That is 14.97 pixels, cut to 14. Reading 14 back today gives 14 / 1.15125, about 12.16, which rounds to 12. Adding 3 and subtracting 10 gives code 5 instead of 6.

The error can also repeat. Code 5 is 12 units, or 13 pixels, and 13 pixels read back as code 4. Code 4 is 12 pixels and reads back as code 3. Code 3 is 11 pixels, and only there does the quotient of 9.55 round up to 10 and the result stay put. A field that was meant to keep its size could thus lose three pixels over three round trips.

The height has the same defect. With W 921, a `hoehe` of 9 is 12.95 pixels, cut to 12. Today PixelToHeight computes 12 * 640 / 921, about 8.34, and returns 8, which is placed 11 pixels high. The example in the existing comment, 21 pixels giving 15, happens to be a case where rounding is good enough.

The defect depends on how many pixels one unit makes. Once a unit is more than two pixels, the truncated part is always less than half a unit and rounding finds the right value. Below that, some values come back short. Since the unit follows the window width, the same field can survive at one zoom setting and shrink at another, which makes the behaviour hard to understand from the outside.

The design-mode code of the form window calls both functions with the size of a field window, so the result probably ends up in the field-position line. That is what makes an error of one unit worth fixing: it would be saved with the form and not only shown on one screen.

The file already has the right tool. InversePixel takes a pixel, a guess and a forward function, and returns the smallest value near the guess that the forward function places on that pixel, or the rounded guess when there is none. Positions are inverted this way. Sizes should be inverted the same way, because a check against the real forward computation does not depend on assumptions about its rounding.

The obvious alternative is to replace `std::lround` with `std::ceil`. On paper that is the exact inverse of truncation, but the width is floating-point, and a quotient a hair above a whole number would then jump one unit too far. It would also change the result for pixel sizes that no value yields, where the nearest value is a sensible answer. Changing PlaceDefinedField to round instead of truncating is worse still, because it would alter the size of existing fields on every form.

For the search to be trustworthy, placement and inversion must use the same arithmetic. I therefore want the two forward formulas in small helper functions, DefinedWidthToPixel and DefinedHeightToPixel, used by PlaceDefinedField as well as by the inverses. The order of the multiplications stays as it is, with 0.9 applied last, so the truncated widths cannot move. The difference between dates and other kinds goes into WidthMargin, since both directions need it.

With this, 14 pixels for a text field start from a guess of 15.16 for `breite`, that is 15. The search tries larger values first, finds that 16 gives 14 pixels and that 15 gives 13, and returns 16, hence code 6. For the height, 12 pixels start from 8, the search finds that 9 gives 12 pixels, and 9 is returned. Sizes that round correctly today, such as 21 pixels giving 15, keep their result, because the rounded value is then already the smallest one that fits.

When a unit is larger than a pixel, some sizes have no exact value. At W 921 no text field is 15 pixels wide, since 13 units give 14 pixels and 14 units give 16. The search then finds nothing and the rounded guess remains, which is code 6, as today. The lower limit of 0 for the width code stays too, and so do the results for a non-positive width unit and a non-positive window width.

Sizes of zero or less need a little care. Truncation goes toward zero, so in a narrow window a slightly negative `hoehe` also gives 0 pixels, and a search for the smallest value would return that negative number. Such a size belongs to no usable window, so InverseSize, a thin wrapper around InversePixel, only rounds the scaled value there, as happens now. The wrapper covers both width and height, which keeps the rule in one place. The adjustments PlaceDefinedField makes afterwards, such as the fixed checkbox box, are not part of this formula and stay untouched.

A test should take several window widths, with units both below and above two pixels, place text and date definitions over a range of `breite` and `hoehe` values, read the sizes back and place them again, expecting the same pixel size. The concrete cases of 14 pixels giving code 6 and 12 pixels giving height 9 at W 921 are worth fixing as numbers, and so is 15 pixels still giving code 6, to pin down the fallback. For dates, which have no margin of 3, a `breite` of 13 is also 14 pixels wide and should read back as code 3, where today it gives 2.

@@ -3,8 +3,10 @@
  * size, origins and standard field sizes from the screen width and zoom; LayoutSettings adds
  * offsets and divisors, and the placement functions combine both into field rectangles. The
  * pixel-to-layout functions invert the mapping by a small search, so a dropped field lands on the
- * same pixel again. NextInTabOrder walks a stored tab order, and TabOrderNumbering renumbers
- * controls as they are clicked in tab-order mode.
+ * same pixel again. Field sizes are inverted by the same search, so a width code or height read
+ * from a window gives that window size again wherever a value for it exists. NextInTabOrder walks
+ * a stored tab order, and TabOrderNumbering renumbers controls as they are clicked in tab-order
+ * mode.
  */
 #include "formfill/pagelayout.h"
 
@@ -85,6 +87,27 @@
 int LayoutYToPixel(double y, const PageMeasures& m, const LayoutSettings& s, bool landscape) {
     // In portrait, layout y of vOffset - 4 lands exactly on originY.
     return static_cast<int>((y - s.vOffset + (landscape ? -113 : 4)) / VDivisor(m, s) + m.originY);
+}
+
+// The part of a definition's breite that adds no pixels: dates are width * breite, the others
+// width * (breite - 3).
+int WidthMargin(int kind) {
+    return (kind == kArtTagesdatum || kind == kArtDatum) ? 0 : 3;
+}
+
+// The window size a definition's breite and hoehe stand for, before the rules of single kinds.
+// Placement and its inverse both go through these two, so they cannot drift apart.
+int DefinedWidthToPixel(int breite, int kind, const PageMeasures& m, const LayoutSettings& s) {
+    // With the defaults and W 921, a text field of breite 16 is 13 * 1.15125 = 14.97 wide, cut to
+    // 14 pixels.
+    double w = s.breite * m.scale * (breite - WidthMargin(kind));
+    if (kind == kArtCheckbox)
+        w *= 0.9;
+    return static_cast<int>(w);
+}
+int DefinedHeightToPixel(int hoehe, const PageMeasures& m) {
+    // With W 921, hoehe 9 is 12.95 high, cut to 12 pixels.
+    return hoehe * m.W / 640;
 }
 
 // The smallest layout value near `guess` that `toPixel` places on `px`;
@@ -105,6 +128,18 @@
     return best;
 }
 
+// The smallest definition value near `guess` that `toPixel` makes `size` pixels wide or high; the
+// rounded `guess` when none does.
+template <class ToPixel> int InverseSize(int size, double guess, ToPixel toPixel) {
+    // Sizes are cut to whole pixels, so rounding the guess alone comes out one too small whenever
+    // the cut-off part is worth more than half a unit.
+    // A size of 0 or below is only scaled: the cut goes toward zero, so the search could answer
+    // size 0 with a negative value.
+    if (size <= 0)
+        return static_cast<int>(std::lround(guess));
+    return InversePixel(size, guess, toPixel);
+}
+
 } // namespace
 
 int LayoutToPixelX(int x, const PageMeasures& m, const LayoutSettings& s, bool landscape) {
@@ -129,15 +164,21 @@
         return 0;
     if (kind == kArtCheckbox)
         unit *= 0.9;
-    const bool date = kind == kArtTagesdatum || kind == kArtDatum;
-    // breite = code + 10; dates are width * breite, the others width * (breite - 3).
-    int breite = static_cast<int>(std::lround(width / unit)) + (date ? 0 : 3);
+    // breite = code + 10. With the defaults and W 921, a text field 14 pixels wide gives breite 16
+    // and so code 6. No breite gives 15 pixels there; the nearest one is 16 again.
+    const double guess = width / unit + WidthMargin(kind);
+    const int breite = InverseSize(
+        width, guess, [&](int b) { return DefinedWidthToPixel(b, kind, m, s); });
     return std::max(0, breite - 10);
 }
 
 int PixelToHeight(int height, const PageMeasures& m) {
-    // Inverse of hoehe * W / 640: with W 921, a height of 21 pixels gives 15.
-    return m.W > 0 ? static_cast<int>(std::lround(height * 640.0 / m.W)) : height;
+    if (m.W <= 0)
+        return height;
+    // Inverse of DefinedHeightToPixel: with W 921, a height of 21 pixels gives 15 and one of 12
+    // pixels gives 9.
+    const double guess = height * 640.0 / m.W;
+    return InverseSize(height, guess, [&](int h) { return DefinedHeightToPixel(h, m); });
 }
 
 FieldPlacement PlaceDefinedField(const FeldDef& d, const FeldArray* rec, const PageMeasures& m,
@@ -149,13 +190,9 @@
     p.limit = d.CharLimit();
     p.rect.x = LayoutXToPixel(d.x, m, s, landscape);
     p.rect.y = LayoutYToPixel(d.y, m, s, landscape);
-    double w = (d.art == kArtTagesdatum || d.art == kArtDatum)
-                   ? s.breite * m.scale * d.breite
-                   : s.breite * m.scale * (d.breite - 3);
-    if (d.art == kArtCheckbox)
-        w *= 0.9;
-    p.rect.w = static_cast<int>(w);
-    p.rect.h = d.hoehe * m.W / 640;
+    // PixelToWidthCode and PixelToHeight invert exactly these two sizes.
+    p.rect.w = DefinedWidthToPixel(d.breite, d.art, m, s);
+    p.rect.h = DefinedHeightToPixel(d.hoehe, m);
     // Number kinds take the standard height. Checkboxes get a stdBox by stdHeight box, 6 pixels
     // smaller each way when small. Dates linked to master data get at least six box widths.
     switch (p.kind) {
